The start-up benchmark closes the editor in every round, but with the clock stopped, so no figure shows what closing costs. If teardown with a loaded project becomes slow, this benchmark does not show it.

Please add a benchmark named EditorShutdown, over the same project, that times only the teardown after the first show. It should run a fixed 20 rounds, because each one also needs an untimed start-up. EditorStartup must keep its name and keep timing what it times now. In both benchmarks, a message box shown while the editor closes should end the run with an error.

Each round of EditorStartup builds a TCorvane, calls Start(), pauses the clock, checks what was loaded, calls corvane.reset() and only then resumes the clock. The reset therefore falls entirely inside the paused stretch. That is right for a start-up figure, but it means the teardown is carried out every time and never measured. The destructor has real work to do: it stops the online card listener, then frees the main window, the other forms and the application's objects. The main window's own destruction also saves the settings.

The setup for a shutdown figure is exactly the setup that already exists: the temporary folder, the fixtures, the fake dialogs and the load check. A second function with its own copy of that would have to be kept in step by hand. I prefer to turn the present body into RunEditor, which takes a TTimedPart saying which half of the round is on the clock, and to leave EditorStartup and EditorShutdown as one-line functions that call it. Passing the part as a benchmark argument would also share the body, but it would add a suffix to the name EditorStartup, and saved results could then no longer be matched by name.

The order of pauses needs care, because the library expects the clock to be running when a round begins and when it ends normally. For Startup the sequence stays as it is: the clock runs through Start(), pauses for the checks and the reset, and resumes at the end. For Shutdown the clock pauses as the first statement of the round, stays paused through Start() and the checks, and resumes just before corvane.reset(). It is then still running at the end of the round, so nothing more has to be resumed. The load check runs with the clock stopped in both cases, and its break after SkipWithError leaves a paused clock just as it does today.

Suppose a start-up takes 300 ms and a teardown 5 ms. Under the present code the only result is EditorStartup at about 300 ms, and it would still be about 300 ms if the teardown grew to 50 ms. With the new code EditorStartup still gives about 300 ms, while EditorShutdown gives about 5 ms and would move to about 50 ms in the second case.

The same numbers show why the shutdown benchmark needs a fixed count. The library normally picks the number of rounds from the time on the clock, aiming by default at about half a second. At 5 ms a round that is about 100 rounds, and each brings 300 ms of untimed start-up, so roughly 30 seconds pass for half a second of measurement. With Iterations(20) the untimed part is about 6 seconds. The cost is that the library reports the benchmark as EditorShutdown/iterations:20, which is acceptable for a new name. EditorStartup keeps its automatic count, since its timed part is probably the larger share of the round.

A teardown that goes wrong should not pass as a valid figure. The fake dialogs are created once before the loop and record every message box, so after the reset I check that Boxes is still empty and skip with an error of its own if it is not. Checking right there also covers the last round, which has no later round to notice a leftover box. In the shutdown case this test runs on the clock, but looking at an empty vector costs nothing that shows in milliseconds. SkipWithError stops a running clock itself, so the break is safe for both parts.

What has to be confirmed by running is that both names appear in the results, that EditorShutdown does 20 rounds, and that neither benchmark skips with an error. EditorStartup should stay within its usual noise, because the only additions to its timed stretch are a comparison or two per round. The comment at the top of the file describes start-up alone, so it also has to say what the shutdown figure spans.

@@ -2,6 +2,8 @@
 // creation to the end of its first show, which loads the project edited last: 4 screens of 8
 // pages, each page a 512 x 256 picture with four clocks and seven texts over it
 // (fixtures/startup.spj and startup.png, made by their script).
+// And its shutdown with the same project loaded: from after that first show until the card
+// listener has stopped and the main window, the forms and the application's objects are freed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-void EditorStartup(benchmark::State& state) {
+// The part of a round that is on the clock; the other part is carried out with the clock stopped.
+enum class TTimedPart { Startup, Shutdown };
+
+// Each round starts the editor over the fixtures, checks what it loaded and closes it.
+void RunEditor(benchmark::State& state, TTimedPart timed) {
   editor::test::TTempFolder dir;
   std::string project, picture;
   if (!platform::ReadWholeFile(STARTUP_FIXTURES "/startup.spj", project) ||
@@ -33,6 +39,8 @@
   editor::test::TFakeDialogs dialogs;
   editor::test::TFakeClipboard clipboard;
   for (auto _ : state) {
+    // The clock runs when a round begins, and has to run again when it ends.
+    if (timed == TTimedPart::Shutdown) state.PauseTiming();
     editor::ui::TStartupOptions options;
     options.SplashMs = 0;
     options.Dialogs = &dialogs;
@@ -43,7 +51,7 @@
     options.OnLineAddress = htonl(INADDR_LOOPBACK);
     auto corvane = std::make_unique<editor::ui::TCorvane>(std::move(options));
     benchmark::DoNotOptimize(corvane->Start());
-    state.PauseTiming();
+    if (timed == TTimedPart::Startup) state.PauseTiming();
     const model::TConstructer* root = corvane->MainWindow()->Form().ProjectRoot();
     const model::TLeaf* last = root ? root->GetLeaf(3, 7) : nullptr;
     const auto* photo = last ? dynamic_cast<const model::TPhoto*>(last->Components(0)) : nullptr;
@@ -52,10 +60,23 @@
       state.SkipWithError("the project did not load whole");
       break;
     }
+    if (timed == TTimedPart::Shutdown) state.ResumeTiming();
     corvane.reset();
-    state.ResumeTiming();
+    // Checked here and not in the next round, which the last one does not have.
+    if (!dialogs.Boxes.empty()) {
+      state.SkipWithError("the editor showed a message while closing");
+      break;
+    }
+    if (timed == TTimedPart::Startup) state.ResumeTiming();
   }
 }
+
+void EditorStartup(benchmark::State& state) { RunEditor(state, TTimedPart::Startup); }
 BENCHMARK(EditorStartup)->Unit(benchmark::kMillisecond);
 
+// A fixed number of rounds: left to itself the library counts only the time on the clock, and
+// every shutdown needs a whole start-up that is not on it.
+void EditorShutdown(benchmark::State& state) { RunEditor(state, TTimedPart::Shutdown); }
+BENCHMARK(EditorShutdown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
